The roster tests say that phones are seated in join order, but the phones in the seating test join with ids 1 to 5 in ascending order. A roster that seated phones by id would pass the same checks, both at the first player entry and at the next one. The seating tests should tell the two orders apart. They should also check which phone, if any, holds a slot, and that phones which watched one game as the audience get seats at the next player entry. The roster's behaviour must not change.

The first test promises seating in join order, but its loop adds phones with ids 1, 2, 3, 4 and 5 in that sequence. Join order and id order are therefore the same thing in every expectation that follows. `PhoneRoster` keeps its entries in a `std::map` keyed by phone id and stores a separate `joinOrder` in each entry. Walking the map directly and forgetting `joinOrder` would be an easy mistake to make there, and this test would not notice it.

The second player entry shows the problem most clearly. Slot 2 is empty, the boxes for slots 3 and 4 still hold `P2` and `P3`, and phones 1, 4 and 5 have no box. Phone 1 takes slot 2 whether the roster goes by join order or by id, because it is first in both. The returned vector `{1, 2, 3}` is meant to be in slot order, but it is also sorted by id, so it cannot separate those two rules either.

I keep the scenario and change the ids to 9, 4, 7, 2, 5 in join order. At the first entry, phone 9 takes slot 1, phone 4 passes over the keyboard's slot 2 and takes slot 3, phone 7 takes slot 4, and phones 2 and 5 are the audience. This call sequence seats each phone as it joins, so the ids matter less here, but the later steps depend on them.

At the second entry the boxes read `Kim`, empty, `P4`, `P7`. Phones 4 and 7 keep slots 3 and 4, and the empty slot 2 goes to phone 9, which joined first. A roster that went by id would give slot 2 to phone 2 and leave phone 9 in the audience, so the check on phone 9's slot would fail. The expected vector becomes `{9, 4, 7}`, which is slot order and not id order. If the result came back sorted by id it would be `{4, 7, 9}`, and that would fail too.

The alternative is to leave this test alone and add a separate one with shuffled ids. That would keep a test whose stated purpose it cannot verify, and it would repeat the whole keyboard scenario. Changing the ids in place loses nothing, because each existing expectation has a counterpart for the phone in the same join position. The extra sentence in the comment explains why the ids look arbitrary, so that nobody tidies them back into a neat sequence.

The seating checks also read only from phone to slot, through `find`. The header offers the opposite question as well, `phoneAt`, which returns the phone in a slot or nothing. The cases with no phone are the useful ones: slot 2 while its name was typed at the keyboard, slot 1 once `Kim` has replaced the name of the phone that sat there, and slot 3 after its box is cleared before the game starts. In the last case phone 4 already has to be in the audience with slot 0, so asking for slot 3 and getting nothing states the same fact from the other side. One positive check, slot 1 holding phone 9 at the first entry, guards against a lookup that always returns nothing.

The test about early and late phones stops while the game is running. The header says that `endGame` makes everyone wait for the next player entry, and that `openPlayerEntry` fills the empty slots in join order. I want a case that carries former audience phones across that boundary. Phone 8 joins before any entry, phones 5 and 2 join during the game, and after the end the audience size should be 0. With all boxes empty, the next entry should return `{8, 5, 2}`, whereas going by id would give `{2, 5, 8}`.

The same case can finish filling the table. With slots 1 to 3 taken, phone 1 joining while the entry is open should get slot 4, and phone 3 after it should be in the audience. This confirms that `add` respects the seats handed out by `openPlayerEntry`. I pass an empty slot predicate, as the calls with `Seating::Closed` and `Seating::Game` do. For an open player entry I take this to mean that the keyboard claims no slot, and that still has to be confirmed against the implementation.

The names in these cases are all distinct and not empty, because two phones sharing a name is a separate question for which the header gives no rule. No new include is needed: the loop runs over a braced list of ints, and `QString` and `std::vector` are already used here. The expectations follow the header's documented contract, so the roster itself should need no change.

@@ -7,36 +7,41 @@
 using Seating = PhoneRoster::Seating;
 
 // Phones take slots 1-4 in join order while the player entry is open, passing over slots named
-// at the keyboard; the rest are the audience.
+// at the keyboard; the rest are the audience. The phone ids do not follow the join order, so
+// that seating by id would fail here.
 TEST(PhoneRosterTest, PlayerEntrySeatsPhonesInJoinOrderAroundKeyboardNames) {
     PhoneRoster roster;
     const auto slotFree = [](int slot) { return slot != 2; }; // slot 2 typed at the keyboard
-    for (int id = 1; id <= 5; ++id)
+    for (const int id : {9, 4, 7, 2, 5})
         roster.add(id, QStringLiteral("P%1").arg(id), Seating::PlayerEntry, slotFree);
-    EXPECT_EQ(roster.find(1)->slot, 1);
-    EXPECT_EQ(roster.find(2)->slot, 3);
-    EXPECT_EQ(roster.find(3)->slot, 4);
-    EXPECT_EQ(roster.find(4)->role, Role::Audience);
+    EXPECT_EQ(roster.find(9)->slot, 1);
+    EXPECT_EQ(roster.find(4)->slot, 3);
+    EXPECT_EQ(roster.find(7)->slot, 4);
+    EXPECT_EQ(roster.phoneAt(1), 9);
+    EXPECT_FALSE(roster.phoneAt(2)) << "the keyboard's slot holds no phone";
+    EXPECT_EQ(roster.find(2)->role, Role::Audience);
     EXPECT_EQ(roster.find(5)->role, Role::Audience);
     // At the next player entry the boxes still show the last game's names: a phone whose name
     // is there keeps its slot, the others take the empty slots in join order. Here slot 1 was
     // typed over at the keyboard and slot 2 cleared.
     roster.endGame();
-    const QString boxes[] = {QStringLiteral("Kim"), {}, QStringLiteral("P2"), QStringLiteral("P3")};
+    const QString boxes[] = {QStringLiteral("Kim"), {}, QStringLiteral("P4"), QStringLiteral("P7")};
     EXPECT_EQ(roster.openPlayerEntry([&boxes](int slot) { return boxes[slot - 1]; }),
-              (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(roster.find(1)->slot, 2);
-    EXPECT_EQ(roster.find(2)->slot, 3);
-    EXPECT_EQ(roster.find(3)->slot, 4);
-    EXPECT_EQ(roster.find(4)->role, Role::Audience);
+              (std::vector<int>{9, 4, 7}));
+    EXPECT_EQ(roster.find(9)->slot, 2);
+    EXPECT_EQ(roster.find(4)->slot, 3);
+    EXPECT_EQ(roster.find(7)->slot, 4);
+    EXPECT_FALSE(roster.phoneAt(1)) << "its phone moved when the box was typed over";
+    EXPECT_EQ(roster.find(2)->role, Role::Audience);
     // A phone whose box is cleared at the keyboard before OK watches the game as the audience.
     const QString seated[] = {
-        QStringLiteral("Kim"), QStringLiteral("P1"), {}, QStringLiteral("P3")};
+        QStringLiteral("Kim"), QStringLiteral("P9"), {}, QStringLiteral("P7")};
     roster.startGame([&seated](int slot) { return seated[slot - 1]; });
-    EXPECT_EQ(roster.find(2)->role, Role::Audience);
-    EXPECT_EQ(roster.find(2)->slot, 0);
-    EXPECT_EQ(roster.find(1)->slot, 2);
-    EXPECT_EQ(roster.find(3)->slot, 4);
+    EXPECT_EQ(roster.find(4)->role, Role::Audience);
+    EXPECT_EQ(roster.find(4)->slot, 0);
+    EXPECT_FALSE(roster.phoneAt(3));
+    EXPECT_EQ(roster.find(9)->slot, 2);
+    EXPECT_EQ(roster.find(7)->slot, 4);
 }
 
 // A phone that joins during a game is in the audience; before any player entry it waits, and
@@ -48,6 +53,22 @@
     roster.startGame();
     EXPECT_EQ(roster.find(1)->role, Role::Audience);
     EXPECT_EQ(roster.audienceSize(), 2);
+}
+
+// The next player entry seats the phones that watched the last game, in join order and not by
+// id; a phone that joins while it is open takes the slot that is left.
+TEST(PhoneRosterTest, NextPlayerEntrySeatsTheLastAudienceInJoinOrder) {
+    PhoneRoster roster;
+    roster.add(8, QStringLiteral("Early"), Seating::Closed, {});
+    roster.startGame();
+    roster.add(5, QStringLiteral("Late"), Seating::Game, {});
+    roster.add(2, QStringLiteral("Later"), Seating::Game, {});
+    roster.endGame();
+    EXPECT_EQ(roster.audienceSize(), 0);
+    EXPECT_EQ(roster.openPlayerEntry([](int) { return QString(); }), (std::vector<int>{8, 5, 2}));
+    EXPECT_EQ(roster.add(1, QStringLiteral("Fourth"), Seating::PlayerEntry, {}).slot, 4);
+    EXPECT_EQ(roster.add(3, QStringLiteral("Fifth"), Seating::PlayerEntry, {}).role,
+              Role::Audience);
 }
 
 // Only an audience phone's first answer to a question counts; the best of the audience has the
